The picture size of 400 by 400 pixels is written out separately for the view's window, the movie, the capture image, its display and each added frame, and nothing says these belong together. The gui, camera and movie settings are each read with the same declare-and-fill lines, and the two movie functions mix their steps with window placement and the compressor lookup. State the size once, read the three settings in one way, and let the movie functions read as a short sequence of steps. Behaviour must stay as it is, including when each setting is read.

The number 400 occurs in five calls here: the `OpenGL` constructor, `movie->openMovie`, `image->resize`, `image->display` and `movie->addFrame`. They are one decision, because the view is grabbed into the image and the image is handed to the recorder. Today a person who wants a larger movie has to find all five pairs. If one is missed, the code still compiles, and the result is a cropped or stretched picture, not an error.

The square size also hides a second trap. `ByteImage` is documented as height by width by 4, while `display`, `openMovie` and `addFrame` take the width first. With `resize(400, 400, 4)` nobody can tell which 400 is which. So I want two names, `pictureWidth` and `pictureHeight`, and not a single `pictureSize`. Then `resize(pictureHeight, pictureWidth, 4)` states the order, and the other calls state theirs. The values passed are still 400 and 400 everywhere.

The second repetition is the settings reading. `create`, `placeCamera` and `addMovieFrame` each declare a value-initialised struct, call `readSettings` with the matching table and then use exactly one member. The local struct has no other purpose. A small template, `settingsFrom<S>(table)`, can do the declaring and filling and return the struct, so that each caller names the type, the table and the member in one expression.

I considered putting that template beside `readSettings`, where other readers could use it too. That would widen the change to a shared header for the sake of three uses in one source file. An unnamed namespace here is enough, and it can move later if another file wants it. For the same reason the new helpers are free functions that take references: private members of `RunView` would need declarations in the class, and none of these helpers needs the object's whole state.

The moment of each read matters, because a parameter lookup writes a line to the run log and the settings are listed in the order they are read. The helper therefore must not read ahead or cache anything. `create` still reads gui after storing `graph` and `displayGl`, `placeCamera` still reads view_fit only past its `enabled` check, and the codec is still read at the frame that needs it. Gathering all three reads in `create` would look tidier, but it would change the log and would read movie_codec in runs that never take a frame.

The codec lookup is the most delicate piece. It runs only when `movie->firstFramePending` is set and `movie->file.file` is non-null, so a run whose file could not be created does not read the setting. I move this condition unchanged into `readCodecForFirstFrame`, together with the comment that explains it. The call stays between showing the grabbed picture and `addFrame`, because the recorder needs `codec` before its first frame.

For example, take a run with movie_codec set to mjpeg and a file that opened. On the first frame both conditions hold, and `codec` becomes "mjpeg" under the present lines and under the new ones. On the second frame `firstFramePending` is presumably false, since the recorder describes it as meaning that the streams are made with the next frame. Then neither version reads the setting again. If the file pointer is null, both versions skip the read and go straight to `addFrame`.

`openMovie` ends with four lines about the capture image: size it, clear it, find the view's frame geometry and display the image to the right of it. That becomes `showClearedBeside`. I keep `image.reset(new ByteImage)` in the member function and pass the object by reference. A helper that returned a new `unique_ptr` would also work, but it would replace the previous image only after the new window is up if `openMovie` were ever called twice. Passing a reference avoids having to argue about that case.

The position expression deserves care. `QRect::right()` is the last column inside the rectangle, so the 1 in `frame.right() + 1 + 8` steps just outside the frame and the 8 is the gap between the windows. If the view's frame starts at 0 and is 400 pixels wide, `right()` is 399 and the image window goes to x = 408, before and after. I give the 8 the local name `gap` and leave the 1 as it is, because it belongs to Qt's definition and is not a choice of ours.

Grabbing the view and showing the picture also becomes one helper, `grabAndShow`. It passes the same arguments to `toPixmap` and `showPixmap` as today. The redraw for a run with display_gl off stays in `addMovieFrame`, since it depends on a member of the run and has to come before the grab. After that, `addMovieFrame` reads as guard, redraw if needed, grab and show, codec, append.

I leave the warning about an empty recording window where it is. It is one use with its own condition, and moving a diagnostic macro into another function could alter its text if the macro reports the place it is called from, which I would have to check first. The guards at the top of the member functions also stay. `enabled` and `movieIsOpen` are public members, so I do not want to rely on one implying the other.

In `placeCamera` the setting is used twice, so there I keep a local, `viewFit`, and do not call the helper twice. A second call would construct a second parameter and log it again. The values behave as before: 0 takes `placeArmCamera`, 1 calls `frameRobot` with `false`, and 2 calls it with `true`.

No caller has to change: the start-up code still calls `create` and `placeCamera`, and the step loop still calls `addMovieFrame` on every fourth step inside the window. The camera tests call `placeArmCamera` and `frameRobot`, whose behaviour I do not touch. What a test should pin down is the order of the settings in the log: gui during `create`, view_fit during `placeCamera`, and movie_codec once, with the first frame, and absent from a recording that takes none. A check that the capture image measures 400 by 400 by 4 after `openMovie` would guard the shared size.

@@ -14,6 +14,45 @@
 
 namespace QV {
 
+namespace {
+
+// The one size, in pixels, of the view's window as created, of the capture image and of the
+// movie's frames.
+constexpr int pictureWidth = 400, pictureHeight = 400;
+
+// The settings struct S, read through its table now (each read is logged).
+template <class S, class Table>
+S settingsFrom(const Table& table) {
+  S settings{};
+  readSettings(settings, table);
+  return settings;
+}
+
+// Sizes the capture image (height x width x 4), clears it and shows its window to the right
+// of the view's, their tops aligned.
+void showClearedBeside(ByteImage& image, const OpenGL& view) {
+  const int gap = 8;  // pixels between the two windows
+  image.resize(pictureHeight, pictureWidth, 4);
+  image.fill(0);
+  QRect frame = view.frameGeometry();
+  image.display(pictureWidth, pictureHeight, nullptr, nullptr, frame.right() + 1 + gap, frame.top());
+}
+
+// Grabs the view into the capture image and shows the picture in the image's window.
+void grabAndShow(OpenGL& view, ByteImage& image) {
+  view.grabImage(image);
+  image.showPixmap(image.toPixmap(0, 0), nullptr, nullptr, 0, 0);
+}
+
+// Reads the compressor with the first frame into a created file (a run without frames does
+// not read it).
+void readCodecForFirstFrame(MovieRecorder& movie) {
+  if (movie.firstFramePending && movie.file.file)
+    movie.codec = settingsFrom<MovieSettings>(movieSettingsTable()).movie_codec;
+}
+
+}  // namespace
+
 // The view stays until the program ends, but the graph it drew goes with the run.
 RunView::~RunView() {
   if (view) view->drawers.resize(0);
@@ -23,16 +62,14 @@
 void RunView::create(DCGraph& graph_, bool displayGl_, bool recordMovie) {
   graph = &graph_;
   displayGl = displayGl_;
-  GuiSettings settings{};
-  readSettings(settings, guiSettingsTable());
-  enabled = settings.gui;
+  enabled = settingsFrom<GuiSettings>(guiSettingsTable()).gui;
   if (!enabled) {
     if (displayGl || recordMovie)
       std::cout << "NOTICE: gui is off: display_gl and record_movie are ignored" << std::endl;
     return;
   }
   startGuiApplication();
-  view = new OpenGL(nullptr, "QV/opengl.h", 400, 400, 0, 0);
+  view = new OpenGL(nullptr, "QV/opengl.h", pictureWidth, pictureHeight, 0, 0);
   view->addDrawer(graph, drawRobot);
 }
 
@@ -67,12 +104,11 @@
 // 0 keeps exactly the arm camera (whose zoom keys shift the view by 0.06 per press).
 void RunView::placeCamera() {
   if (!enabled) return;
-  CameraSettings settings{};
-  readSettings(settings, cameraSettingsTable());
-  if (settings.view_fit == 0)
+  const unsigned int viewFit = settingsFrom<CameraSettings>(cameraSettingsTable()).view_fit;
+  if (viewFit == 0)
     placeArmCamera(view->camera);
   else
-    frameRobot(view->camera, *graph, settings.view_fit == 2);
+    frameRobot(view->camera, *graph, viewFit == 2);
 }
 
 // Shows the view and redraws it once.
@@ -97,7 +133,7 @@
   if (!enabled) return;
   movie.reset(new MovieRecorder);
   if (recordMovie) {
-    movie->openMovie("tmp.avi", 400, 400, 25);
+    movie->openMovie("tmp.avi", pictureWidth, pictureHeight, 25);
     movieIsOpen = true;
     if (!recordingWindowHoldsAFrame(start, stop, lastStep))
       QV_WARNING("the recording window holds no frame: frames are taken every fourth step "
@@ -106,26 +142,16 @@
                  << lastStep);
   }
   image.reset(new ByteImage);
-  image->resize(400, 400, 4);
-  image->fill(0);
-  QRect frame = view->frameGeometry();
-  image->display(400, 400, nullptr, nullptr, frame.right() + 1 + 8, frame.top());
+  showClearedBeside(*image, *view);
 }
 
 // Grabs the view and appends it to the movie; the image window shows the frame.
 void RunView::addMovieFrame() {
   if (!enabled || !movieIsOpen) return;
   if (!displayGl) view->redraw();
-  view->grabImage(*image);
-  image->showPixmap(image->toPixmap(0, 0), nullptr, nullptr, 0, 0);
-  // the compressor is read with the first frame into a created file (a run without frames
-  // does not read it)
-  if (movie->firstFramePending && movie->file.file) {
-    MovieSettings settings{};
-    readSettings(settings, movieSettingsTable());
-    movie->codec = settings.movie_codec;
-  }
-  movie->addFrame(*image, 400, 400);
+  grabAndShow(*view, *image);
+  readCodecForFirstFrame(*movie);
+  movie->addFrame(*image, pictureWidth, pictureHeight);
 }
 
 // Closes the movie.
